The direct read-back check of a store dump, and the store load beneath the load command, both let their caller judge the structure read and turn it down. The dump tests call the read-back directly only without such a judgement, so a refusal that got lost or returned the wrong code could go unnoticed. Please cover it: an approving caller gets a good result, and a refusing one gets the damaged-data code from both the read-back and the load. In each case the store must stay word for word as it was.

The loop over good.dump, half.dump and other.dump opens unit 41, calls fzcheck(41), closes the unit and compares the result with what the file name promises. That call leaves out the second parameter of fzcheck, accept, which defaults to nullptr. So this loop covers the reader's own checks, but not the caller's say over a structure that has been read properly.

The contract in exchange/fz.h is precise enough to test. The accept routine receives the entry bank before anything is replaced, and a false answer refuses the structure like damaged data, with code -3. fzcheck promises the same judgement as fzload, with the same accept, and then gives its words back. The POOLLOAD command probably passes a judge of its own, but a test at command level sees an error count and not the code, so it cannot tell -3 from another failure.

I want the calls at the level of fzcheck and fzload, because that is where the code and the judge's argument can be observed. Going through the commands with yet another damaged bank would exercise one particular judge and mix its rules with the mechanism. With a judge that always says yes or always says no, the file can be perfectly good, and the answer of the judge is the only thing that varies.

The accept parameter is a plain function pointer, so a judge cannot capture local state. I therefore use two small functions, takes and refuses, which store the entry in a file-level variable, judged, and return true or false. Each check sets judged to 0 first and expects it to be nonzero afterwards. Without that, a read-back that never asked the judge would still return 0 for the approving case and look correct. I do not check how many times the judge is called, since the contract does not state a number.

Opening, checking and closing the unit is now needed in more than one place, so it belongs in a helper, read_back, with an optional judge. The existing loop can use it without a judge and keep its meaning: a result of 0 for good.dump and other.dump, and a nonzero one for half.dump. The one difference concerns a file that does not open. ASSERT_EQ cannot be used in a function returning int, so the helper records a failure with ADD_FAILURE and returns fio::kErrOpen without calling fzcheck. The test still fails, but the loop goes on to the next file.

As an example, take an undamaged dump. Under the present lines, good.dump can only be read back as fzcheck(41), which gives 0, and no judge takes part. With the new test, an equally good judge.dump gives 0 with takes and -3 with refuses, and judged holds the entry bank in both cases. The expected result for half.dump in the loop stays nonzero, as it is today.

The load needs its own call, because fzload has more outputs: seven doubles, a check value and the eight characters of the file's version. I pass the run's own version from header, which is eight characters at kHdVersion, so that a version difference does not confuse the picture. That needs std::string_view, hence the direct include. Only the refusing judge is used with fzload. An approved load would replace the structure outside the POOLLOAD command, and whatever that command does around the load would probably be missing, so later tests could inherit an inconsistent state.

After each of the three calls the test compares store_words() with the words taken after the dump. They have to be taken after it, because fzdump stamps the root bank. This pins down that neither an approval in the read-back nor a refusal in either routine leaves anything behind. The test writes and removes its own judge.dump, so it can run alone or among the others. The opening comment of the file lists what the tests cover, so it should name the caller's refusal as well.

@@ -6,8 +6,8 @@
 // labelled USE with its actuals, and the lines as the expansions left
 // them. A dump loads back whole; a load that fails leaves the store word
 // for word as it was; the dump's own read-back changes nothing and refuses
-// a damaged line bank; the names of generated drifts go on after the
-// loaded ones.
+// a damaged line bank; a structure that the caller refuses counts as
+// damaged data; the names of generated drifts go on after the loaded ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +17,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/fz.h"
@@ -124,6 +125,28 @@
   return w;
 }
 
+// Judges of a structure read, and the entry bank last handed to one.
+int32_t judged = 0;
+bool takes(int32_t entry) {
+  judged = entry;
+  return true;
+}
+bool refuses(int32_t entry) {
+  judged = entry;
+  return false;
+}
+
+// The code of the read-back of a dump file, with the caller's judge if any.
+int read_back(const char* file, bool (*accept)(int32_t entry) = nullptr) {
+  if (fio::open(41, file, fio::Status::Old, fio::Form::Unformatted) != 0) {
+    ADD_FAILURE() << file << " does not open";
+    return fio::kErrOpen;
+  }
+  const int code = fzcheck(41, accept);
+  fio::close(41);
+  return code;
+}
+
 TEST(DumpLines, EveryLineFormLoadsBack) {
   start();
   ASSERT_EQ(status.w[kStFail], 0);
@@ -176,16 +199,43 @@
   EXPECT_EQ(saved(), text);
   // The read-back of a dump, good or not, gives its words back too.
   for (const char* file : {"good.dump", "half.dump", "other.dump"}) {
-    ASSERT_EQ(fio::open(41, file, fio::Status::Old, fio::Form::Unformatted), 0);
-    const int code = fzcheck(41);
-    fio::close(41);
-    EXPECT_EQ(code == 0, std::string(file) != "half.dump") << file;
+    EXPECT_EQ(read_back(file) == 0, std::string(file) != "half.dump") << file;
     EXPECT_TRUE(store_words() == words) << file;
   }
   run("POOLDUMP, FILENAME=\"good.dump\"; STOP;", true);
   EXPECT_EQ(status.w[kStFail], errors);
   EXPECT_TRUE(store_words() == words);
   for (const char* f : {"good.dump", "half.dump", "text.dump", "other.dump"}) std::remove(f);
+}
+
+// The caller's judge is asked about a good file by the read-back and by the
+// load; its refusal gives the code of damaged data and changes nothing.
+TEST(DumpLines, CallerJudgesTheStructureRead) {
+  start();
+  const int errors = status.w[kStFail];
+  run("POOLDUMP, FILENAME=\"judge.dump\"; STOP;", true);
+  ASSERT_EQ(status.w[kStFail], errors);
+  const std::vector<int32_t> words = store_words();
+  judged = 0;
+  EXPECT_EQ(read_back("judge.dump", takes), 0);
+  EXPECT_NE(judged, 0);
+  EXPECT_TRUE(store_words() == words);
+  judged = 0;
+  EXPECT_EQ(read_back("judge.dump", refuses), -3);
+  EXPECT_NE(judged, 0);
+  EXPECT_TRUE(store_words() == words);
+
+  double coest[7];
+  int check = 0;
+  char filever[8];
+  const std::string_view version(header.c + kHdVersion, 8);
+  ASSERT_EQ(fio::open(41, "judge.dump", fio::Status::Old, fio::Form::Unformatted), 0);
+  judged = 0;
+  EXPECT_EQ(fzload(41, version, coest, check, filever, refuses), -3);
+  fio::close(41);
+  EXPECT_NE(judged, 0);
+  EXPECT_TRUE(store_words() == words);
+  std::remove("judge.dump");
 }
 
 // A line bank damaged in the store as a damaged file would bring it: the
